When a GIF has stray zero bytes between a frame's extensions and its image, or between two of its extensions, loading splits the frame in two. An empty frame keeps the extensions read so far, and the image loses their delay and transparency. Such zeros should still cause the "Invalid extension introducer" warning, but the extensions and the image after them should stay one frame.

TGIFExtensionList::ReadAll loops until it meets ',' or ';'. Any other byte that is not '!' raises the warning "Invalid extension introducer" and ends the loop, and a zero byte is treated like any other junk. TGIFSubImage::LoadFromStream then looks at the next byte and returns early when it is ';' or zero, taking the frame to consist only of extensions. So one padding byte after a graphic control extension yields a frame without pixels that owns the control block. The image behind the zero is then probably picked up by the frame list as a new frame, with no control block of its own.

Take the bytes 21 F9 04 01 0A 00 05 00, then a stray 00, then 2C and a normal image. At present the control extension goes into a first, empty frame, the stray 00 gives the warning, and the image becomes a second frame without the delay of 10 or the transparent index 5. With the change, the stray 00 still gives the warning, but PassZeroPadding reads on to 2C, the loop ends there, and the same frame reads its image descriptor. The result is one frame with its control block.

The simplest fix would be to drop every zero in the loop and go on with whatever follows, but that makes one case worse. If the bytes after the control extension are 00 55, the frame today stops at the zero and stays empty. If the zero were simply skipped, the loop would break at 55 instead, the check in LoadFromStream would let 55 through, and ten bytes of junk would be read as an image descriptor, which can fail the load. So PassZeroPadding accepts the run only when '!', ',' or ';' follows it. Otherwise it sets the position back behind the first zero and leaves byte at zero, so the loop breaks exactly where it does now. A run that reaches the end of the stream is handled the same way. The zero test in LoadFromStream therefore stays, and only its comment needs to say what a zero now means.

I keep the warning because the file really is malformed, and a handler that counts warnings should not lose one. It is raised once per run of zeros, before the run is passed over. An animation command also calls ReadAll on a stream of extensions. A stream without zeros between blocks takes the same path as before, so that caller should see no difference.

Tests should load a control extension, one zero and an image, and expect one frame with a control block, pixels and one warning. A second case puts several zeros between a comment and a control extension and expects both on the same frame. A third uses 00 55 after an extension and checks that the frame stays empty, and a fourth ends the stream in zeros. A run followed by ';' should still give a frame with only extensions.

@@ -178,7 +178,7 @@
         return;
     stream.Skip(-1);
     if (byte == ';' || byte == 0)
-        return; // only extensions: an empty frame
+        return; // only extensions: an empty frame (at a zero, no block follows the zeros)
 
     uint8_t descriptor[10];
     ReadExactly(stream, descriptor, 10);
@@ -236,6 +236,22 @@
             pixels[i] = replacement;
 }
 
+// With the first of a run of zero bytes just read: passes over the run when
+// an extension, an image or the trailer follows it, and answers that block's
+// first byte. False when anything else or the end of the stream follows; the
+// stream then stands behind the first zero again, and byte stays zero.
+static bool PassZeroPadding(TStream& stream, uint8_t& byte)
+{
+    const int64_t behindFirst = stream.Position();
+    uint8_t next;
+    if (ReadNonZeroByte(stream, next) && (next == '!' || next == ',' || next == ';')) {
+        byte = next;
+        return true;
+    }
+    stream.SetPosition(behindFirst);
+    return false;
+}
+
 void TGIFExtensionList::ReadAll(TStream& stream, TGIFSubImage& frame)
 {
     uint8_t byte;
@@ -244,6 +260,10 @@
     while (byte != ',' && byte != ';') {
         if (byte != '!') {
             Warn(wsWarning, "Invalid extension introducer");
+            // Zeros between blocks do not end the frame: what follows them
+            // still belongs to the extensions read so far.
+            if (byte == 0 && PassZeroPadding(stream, byte))
+                continue;
             break;
         }
         const TGIFExtensionClass* extensionClass = ResolveExtensionClass(stream);
